Paths of four or more samples always go through the unit-spaced kernels in path_integral, and shorter ones through the general spline routines. When a longer path gives a surprising value, say on a new compiler or processor, there is no way to learn whether the kernels are to blame. Please add a build option, STIRLING_GENERAL_PATH, that makes path_integral use the general routines for longer paths too, in both widths, as long as the sample index is exact in the stored width. A build without the option must behave exactly as it does today.

integral_along has two routes to the same quantity. With fewer than unit_spline::min_points samples, which is four, it writes out the index 0, 1, ..., n-1, calls spline_derivative on it, multiplies the slopes by a, and calls spline_integral. From four samples up it goes to the unit-spaced kernels. The comment above the function claims that the kernels give the bits of the general routines on the explicit index, so the short route is also a reference for the long one. Today nothing lets a build use it that way, because the choice depends on n alone.

That matters when the kernels are the suspect. They are specialised code, and their vector variants are picked at run time, so a new compiler or processor can plausibly expose a fault in them. STIRLING_PLAIN_KERNELS already exists, but it only leaves out the vector variants and the integer-rounded running sum; the plain kernels still run. A build that takes the general routines instead separates a kernel fault from a fault in the input data or in the formula itself.

I want a compile-time option rather than a parameter or an environment variable. A parameter would change the public declarations, and an environment variable would give a numerical function hidden run-time state. A macro also fits how the kernels are already configured. I turn it into a constexpr bool straight away, so the selection logic is ordinary code that every build compiles, and the preprocessor touches only one constant. The choice goes into a small predicate, takes_general_routines, and the explicit-index computation gets its own function, integral_on_index, because it no longer serves short paths alone.

The general route cannot be used without limit. The index is stored as a Real, and a float represents every integer only up to 2^24. A path of 16777217 samples ends at index 16777216, which is exact, so it may take the general route. One more sample needs index 16777217, which rounds to 16777216 and coincides with its neighbour, and the spline routines then give infinities or NaNs. The predicate therefore requires n - 1 to be at most 2 to the power std::numeric_limits<Real>::digits, and longer paths stay on the kernels even with the option set. For double the exponent is 53, so I compute the bound in std::uint64_t, because the shift would overflow a 32-bit std::size_t.

Take a = {1, 1} and b = {0, 2}. There are two samples, the slopes of b are 2 and 2, and the result is {0, 2}. This input takes the general routines now and keeps doing so whether or not the option is defined. Now take five samples with every a equal to 1 and b = {0, 1, 2, 3, 4}. The integral is {0, 1, 2, 3, 4} by either route. At present the kernels compute it, and they still do in a default build; with STIRLING_GENERAL_PATH defined, the index 0 to 4 is written out and the general routines compute it.

The check that b is long enough stays ahead of the choice, so a short b throws the same std::invalid_argument in either build. The cost is memory: the general route holds the index, the integrand and the result at once, at least three values a point against the two of the kernel route. The memory test limits the 32-bit routine to 8 bytes a point, so it should be expected to fail in a build with the option, and I say in the comment that such a build is for checks alone.

The existing tests already pin the default build, where the predicate reduces to the old comparison with min_points. For the option, a test build that defines it should rerun the bit comparisons for path_integral in both widths, starting with lengths 3, 4 and 5 to cover the old switch point. The limit at 16777217 float samples deserves a check too, with the next length expected to stay finite on well-behaved data.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -11,25 +13,49 @@
 namespace stirling::path {
 namespace {
 
+// A build for checks alone may define STIRLING_GENERAL_PATH: the general spline routines then
+// take the place of the unit-spaced kernels wherever the index is exact in the stored width, to
+// tell whether an unexpected result comes from the kernels. Such a build needs more memory.
+#ifdef STIRLING_GENERAL_PATH
+constexpr bool prefer_general_routines = true;
+#else
+constexpr bool prefer_general_routines = false;
+#endif
+
+// Whether a path of n points runs the general routines. A Real holds 0, 1, ..., 2^digits
+// exactly; beyond, two abscissae would coincide, and only the kernels can take the path.
+template <class Real>
+constexpr bool takes_general_routines(std::size_t n) {
+  if (n < unit_spline::min_points) return true;
+  return prefer_general_routines &&
+         n - 1 <= (std::uint64_t{1} << std::numeric_limits<Real>::digits);
+}
+
+// The path integral from the general routines, on the index written out.
+template <class Real>
+std::vector<Real> integral_on_index(std::span<const Real> a, std::span<const Real> b) {
+  const std::size_t n = a.size();
+  std::vector<Real> index(n);
+  for (std::size_t k = 0; k < n; ++k)
+    index[k] = static_cast<Real>(k);
+  std::vector<Real> g = stirling::splines::spline_derivative(std::span<const Real>(index), b);
+  for (std::size_t k = 0; k < n; ++k)
+    g[k] = static_cast<Real>(double{a[k]} * double{g[k]});
+  return stirling::splines::spline_integral(std::span<const Real>(index),
+                                            std::span<const Real>(g));
+}
+
 // The integral of a db becomes the integral of a(i) db/di over the index i = 0, 1, ..., N-1,
 // which follows the path even where b goes back and forth: the slopes db/di, the integrand
 // g = a db/di rounded to the stored width, its slopes, and the running integral of g, each from
 // the not-a-knot spline on the index. The unit-spaced kernels give the bits of spline_derivative
-// and spline_integral on the explicit index; below their four points the general routines run.
+// and spline_integral on the explicit index; below their four points the general routines run,
+// and in a build with STIRLING_GENERAL_PATH on longer paths too.
 template <class Real>
 std::vector<Real> integral_along(std::span<const Real> a, std::span<const Real> b) {
   const std::size_t n = a.size();
   if (b.size() < n) throw std::invalid_argument("path_integral: b holds fewer values than a");
-  if (n < unit_spline::min_points) {
-    std::vector<Real> index(n);
-    for (std::size_t k = 0; k < n; ++k)
-      index[k] = static_cast<Real>(k);
-    std::vector<Real> g = stirling::splines::spline_derivative(std::span<const Real>(index), b);
-    for (std::size_t k = 0; k < n; ++k)
-      g[k] = static_cast<Real>(double{a[k]} * double{g[k]});
-    return stirling::splines::spline_integral(std::span<const Real>(index),
-                                              std::span<const Real>(g));
-  }
+  if (takes_general_routines<Real>(n)) return integral_on_index(a, b);
 
   // One working array and the result, two values a point, both fresh memory on every call:
   // backed by huge pages where the system allows, they fault in several times faster. The
